In the Bode picture, the dashed reference in each phase panel is phase 0. Some tests pass their input half a turn round, so a correct response there sits near 180 and looks wrong against that line. The picture also does not show at which end of the frequencies a channel is meant to pass.

Shade that end in both panels of each test, and draw a solid line across it at the phase expected there, labelled where there is room. The phase scale must always include that phase. Explain both marks in the caption, and keep the existing dashed lines.

The phase panel draws three horizontal lines today: one at each end of the scale, with class phase-end, and one at 0 with class zero. The caption says that dashed means gain 1 and phase 0. So the only phase that a reader is invited to compare a trace with is 0.

That is the wrong reference for part of the table. Each FOmctTest carries PassPhase, the phase that the rider's response has where the channel passes its input, and bPassesHigh, which says whether that is at the high or the low frequencies. For roll_rate_to_sway and sway_to_roll PassPhase is 180, because the signs of roll and sway run opposite ways. A good response of either test sits half a turn from the emphasised line. Nothing in the panel code around the frames and reference lines uses either field.

The data is therefore already at hand in the Test that Cell receives, and the work is only to draw it. I shade the passing end of the frequency axis in the gain panel and in the phase panel, and in the phase panel I add a solid line at PassPhase across the shaded part only. Keeping the line to that part matters: away from the passband the phase is expected to move away from PassPhase, so a line across the whole panel would suggest a target that does not exist.

The table says which end passes, but not where the passband begins, so the width of the shade is a choice of the drawing. I take one decade, held in PassDecades. The frequencies run from 0.1 to 15.85 rad/s, so a test with bPassesHigh is shaded from 1.585 to 15.85 and the others from 0.1 to 1.0. Working out a corner from the measured gains would look more exact, but it would differ from trace to trace, and it would hide the very fault that someone tuning the cue is looking for.

I considered moving the dashed zero line to PassPhase instead. That would be smaller, but it would make the caption false for two tests and take away a line that readers of the picture already know. I also leave the gain panel without a second target line, because a gain of 1 is not the aim of every test: surge_to_pitch, for example, is in degrees per m/s², and the table holds no expected gain to draw.

The phase scale has to change as well. LeastPhase and MostPhase start at 0, which guarantees that 0 is inside the panel but guarantees nothing about 180. Suppose sway_to_roll has phases from -100 to 80. The rounding then gives a panel from -180 to 90, and a line at 180 has no proper place in it. The scale's Y probably clamps values to the panel's edge, so the line would be drawn at 90 and say something false.

Starting LeastPhase at the smaller of 0 and PassPhase, and MostPhase at the larger, solves this without a special case. For the same phases from -100 to 80 the panel becomes -180 to 180, and the solid line falls on its top edge. For a test whose PassPhase is 0 both starting values are still 0, so phases from -130 to 0 still give -180 to 90. The comment with that example holds only for a PassPhase of 0 now, so I word it to say so and add the case of 180.

Labels need some care. An end of the scale is labelled today only where its line is more than 10 units from the zero line. The new line has the same problem with three neighbours: zero and both ends. I put the comparison into a small helper, Clears, with the distance named LabelClearance, and use it for both. When the panel's top is 180, the phase line lies on that end and gets no label of its own, because the end's label already reads 180. When the panel runs from -180 to 270, its 80 units of height put 180 at 16 units below the top and 32 above zero, so the label is written. When PassPhase is 0, the zero line's own label serves.

Order matters because later SVG text paints over earlier text. The shade goes in straight after the frame and before FrequencyTicks, so the tick lines stay visible on it. It would also cover the inner half of the frame's stroke if it were opaque, so I give it a low fill-opacity. The phase line follows the zero line and precedes the traces, so it covers the dashes where the two coincide while the markers stay on top of it.

The caption gets a second line of text at y 56 that explains the shade and the solid line. Extending the line at y 40 is the alternative, but it already holds the name of every trace in the legend and could grow past the picture's width. The first row of cells probably starts low enough to leave room for it, since Top is 70. The existing caption keeps its wording.

Callers are not affected in how they use this: OmctCommand passes the traces and a title to BodeSvg and takes a string back. What changes is the picture itself, with the additional elements in each cell, the additional caption line, and a phase scale that may reach higher for the two tests with a PassPhase of 180. Code that reads points back through the panel's data attributes should still get the right values, because Frame is given the same Phase scale that the traces are drawn with.

A test should pin the side and the scale. For yaw_rate_to_yaw the pass rectangle should carry data-side high and end at the panel's right edge, and for surge_to_surge it should carry low and begin at the left edge. For sway_to_roll with phases that all stay under 90, data-high should be 180 and the pass-phase line should lie at the panel's top. A last case with a phase of 200 and one of -100 gives a panel from -180 to 270, where the label 180 should appear beside the line.

@@ -39,6 +39,11 @@
 		constexpr double Decades = 5.0;
 		// The strip's frequency.
 		constexpr double StripFrequency = 1.0;
+		// How much of the frequency axis is shaded as a test's passband, from the end where the
+		// test passes its input. The table of tests names the end only, so the width is a choice.
+		constexpr double PassDecades = 1.0;
+		// Two labels beside a panel need more than this between their lines to be read apart.
+		constexpr double LabelClearance = 10.0;
 
 		// A test's place in the grid of cells, and in the strip, in OmctTests' order.
 		double GridColumn(std::size_t Index)
@@ -164,16 +169,63 @@
 			return Out;
 		}
 
+		// The frequencies shaded as a test's passband.
+		struct FPassband
+		{
+			double From;
+			double To;
+		};
+
+		FPassband PassbandOf(const FOmctTest& Test)
+		{
+			const double Ratio = std::pow(10.0, PassDecades);
+			return Test.bPassesHigh ? FPassband{OmctFrequencies.back() / Ratio, OmctFrequencies.back()}
+									: FPassband{OmctFrequencies.front(), OmctFrequencies.front() * Ratio};
+		}
+
+		// Nearly transparent, so that the frame's stroke shows through where the two overlap.
+		std::string PassShade(const FScale& Scale, const FOmctTest& Test)
+		{
+			const FPassband Pass = PassbandOf(Test);
+			const double From = Scale.X(Pass.From);
+			return fmt::format("<rect class=\"pass\" data-side=\"{}\" x=\"{:.2f}\" y=\"{:.1f}\" width=\"{:.2f}\" height=\"{:.1f}\" fill=\"#2ca02c\" "
+							   "fill-opacity=\"0.08\"/>\n",
+				Test.bPassesHigh ? "high" : "low", From, Scale.Top, Scale.X(Pass.To) - From, Scale.Height);
+		}
+
+		// Whether labels at the two values can stand beside the panel together.
+		bool Clears(const FScale& Scale, double Value, double Other)
+		{
+			return std::fabs(Scale.Y(Value) - Scale.Y(Other)) > LabelClearance;
+		}
+
+		// The phase the test's response has where it passes, across the shaded part only: outside
+		// it the phase is expected to move away.
+		std::string PassPhaseLine(const FScale& Scale, const FOmctTest& Test)
+		{
+			const FPassband Pass = PassbandOf(Test);
+			const double Y = Scale.Y(Test.PassPhase);
+			std::string Out = fmt::format("<line class=\"pass-phase\" data-phase=\"{:g}\" x1=\"{:.2f}\" x2=\"{:.2f}\" y1=\"{:.2f}\" y2=\"{:.2f}\" "
+										  "stroke=\"#555\" stroke-width=\"1.5\"/>\n",
+				Test.PassPhase, Scale.X(Pass.From), Scale.X(Pass.To), Y, Y);
+			// On the zero line or an end of the scale, that line's label says the phase already.
+			if (Clears(Scale, Test.PassPhase, 0.0) && Clears(Scale, Test.PassPhase, Scale.High) && Clears(Scale, Test.PassPhase, Scale.Low))
+			{
+				Out += fmt::format("<text x=\"{:.1f}\" y=\"{:.2f}\" text-anchor=\"end\" fill=\"#777\">{:g}</text>\n", Scale.Left - 3.0, Y + 4.0, Test.PassPhase);
+			}
+			return Out;
+		}
+
 		std::string Cell(const std::vector<FBodeTrace>& Traces, const FOmctTest& Test, std::size_t Index)
 		{
 			const double Left = CellLeft + GridColumn(Index) * CellWidth;
 			const double CellTop = Top + GridRow(Index) * RowHeight;
 			const std::vector<std::vector<const FOmctRow*>> Rows = RowsOf(Traces, Test);
 			double Highest = 0.0;
-			// Starting both at 0 keeps phase 0 inside the panel even when the phases lie all on
-			// one side of it.
-			double LeastPhase = 0.0;
-			double MostPhase = 0.0;
+			// Starting from 0 and the passband's phase keeps both inside the panel even when the
+			// phases lie all on one side of them.
+			double LeastPhase = std::min(0.0, Test.PassPhase);
+			double MostPhase = std::max(0.0, Test.PassPhase);
 			for (const auto& Trace : Rows)
 			{
 				for (const FOmctRow* Row : Trace)
@@ -201,8 +253,9 @@
 			// Decades caps the depth: a least gain of 1e-7 under a top of 1 gives -4 instead of
 			// -7. With no rows the panel runs from -5 to 0.
 			const FScale Gain{Left, CellTop + 16.0, GainHeight, std::max(GainLow, GainHigh - Decades), GainHigh};
-			// Phases from -130 to 0 give a panel from -180 to 90; the top is at least 90, so the
-			// height is not zero either.
+			// With a PassPhase of 0, phases from -130 to 0 give a panel from -180 to 90; with one
+			// of 180 they give -180 to 180. The top is at least 90, so the height is not zero
+			// either.
 			const FScale Phase{Left, Gain.Bottom() + Gap, PhaseHeight, std::floor(LeastPhase / 90.0) * 90.0, std::max(std::ceil(MostPhase / 90.0) * 90.0, 90.0)};
 			// Chosen by order: inputs from 3 up are in degrees, outputs from Surge on are
 			// accelerations. Reordering EOmctOutput would change the units shown.
@@ -212,6 +265,7 @@
 										  "text-anchor=\"end\" fill=\"#777\" font-size=\"9\">{}</text>\n",
 				Left, CellTop + 10.0, Test.Name, Left + PanelWidth, CellTop + 10.0, XmlText(Unit));
 			Out += Frame(Gain, "gain", Test, true);
+			Out += PassShade(Gain, Test);
 			Out += FrequencyTicks(Gain, false);
 			// Both ends are whole numbers by construction, so the casts lose nothing; -2 is
 			// labelled 0.01.
@@ -228,15 +282,18 @@
 			}
 			Out += "</g>\n";
 			Out += Frame(Phase, "phase", Test, false);
+			Out += PassShade(Phase, Test);
 			Out += FrequencyTicks(Phase, true);
 			// With Low at 0 that end falls on the zero line, and its label is left to the line
 			// drawn after the traces' scale ends below.
 			for (const double End : {Phase.High, Phase.Low})
 			{
 				// An end's label only where it clears the zero line's.
-				Out += Line(Phase, End, "phase-end", std::fabs(Phase.Y(End) - Phase.Y(0.0)) > 10.0 ? fmt::format("{:g}", End) : "");
+				Out += Line(Phase, End, "phase-end", Clears(Phase, End, 0.0) ? fmt::format("{:g}", End) : "");
 			}
 			Out += Line(Phase, 0.0, "zero", "0");
+			// After the zero line, to cover its dashes where the two coincide.
+			Out += PassPhaseLine(Phase, Test);
 			for (std::size_t Trace = 0; Trace < Rows.size(); ++Trace)
 			{
 				Out += TraceSvg(Phase, Rows[Trace], Traces[Trace].Name, Trace, false);
@@ -312,7 +369,9 @@
 			"<title>{2}</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
 			"<text x=\"{3}\" y=\"20\" font-size=\"14\">{2}</text>\n"
 			"<text x=\"{3}\" y=\"40\" fill=\"#555\">{4}<tspan fill=\"#555\">○ where the guard held the cue back</tspan>; frequency in rad/s, "
-			"gain rider over vehicle, dashed: gain 1 and phase 0</text>\n",
+			"gain rider over vehicle, dashed: gain 1 and phase 0</text>\n"
+			"<text x=\"{3}\" y=\"56\" fill=\"#555\">shaded: the end of the frequencies where the channel passes its input; "
+			"solid line there: the phase expected where it passes</text>\n",
 			PictureWidth, Height, XmlText(Title), CellLeft, Legend);
 		for (std::size_t Index = 0; Index < OmctTests.size(); ++Index)
 		{
